Opening or creating an HDF5 file can fail with an error message that names the wrong cause. A file in a folder we may not search is reported as missing, a file we may not read is reported as not being HDF5, and a file that HDF5 refuses to open is always called damaged or truncated. Users then look for the wrong fault. The messages from ReadFile should keep these situations apart, and where HDF5 itself recorded a reason for a failed read, open or create, the message should include it. Missing paths, non-files and genuine non-HDF5 files keep their current wording.

The error message is the only explanation a caller gets when an open fails, because ReadFile and WriteFile return a FileIO without a handle instead of throwing. KestrixIO passes getErrorMessage() on as the text of its open and write errors, so a wrong diagnosis here goes straight into what it reports. Three branches of ReadFile state a cause that the code has not established, and WriteFile can only offer a guess.

The first is the path check. The error_code overload of std::filesystem::exists returns false both when the path is absent and when stat fails for another reason, such as a parent folder without search permission. The present code declares error but does not look at it afterwards, so both cases end in "does not exist". Someone who can see the file under another account is then told something that is plainly untrue.

The second is the H5Fis_hdf5 result. It is a htri_t with three outcomes: positive for yes, zero for no, and negative when the library could not examine the file. The test isHdf5 <= 0 folds the last two together, and the comment above it says so deliberately. The usual way to get a negative value for a path that has already passed the regular-file test is that the file cannot be opened for reading, which says nothing about its format.

The third is H5Fopen. By then the signature has been found, so damage or truncation is a fair guess, but it is not the only possibility. HDF5 versions that use file locking also refuse a read-only open while another process holds the file for writing. Telling the user that the file is damaged in that situation is the worst of the three messages, since it may lead them to throw away a good file.

For the path check I call std::filesystem::status once and decide from its result. The order of the tests matters here: a missing file normally sets the error_code as well, so testing error first would turn the ordinary missing file into the new message. I therefore test for file_type::not_found first, then error, and then is_regular_file on the same status. This also means that the last two questions are answered from one look at the path instead of two.

Take 'locked/scan.h5', where the folder locked denies search permission to us. At present exists returns false with error set, and the message is "The file 'locked/scan.h5' does not exist". With the new lines the type is not not_found, error holds the permission failure, and the message is "The file 'locked/scan.h5' could not be checked: Permission denied", where the last two words are the system's own text. A path that is really absent still gives "does not exist", and a folder still gives "is not a file".

For the HDF5 failures I want the library's own account. SilenceErrorPrinting switches off the automatic printing, but HDF5 still records its error stack, and H5Ewalk2 can read it. Walking with H5E_WALK_UPWARD begins at the innermost entry, which is where the concrete cause lies, for instance the failed system call or the mismatch in file size. The outer entries mostly say that some step failed, so I take the first non-empty description and stop the walk there.

There are two alternatives that I reject. Probing the file with a second open through the standard library would give an errno for a permission problem, but it would explain neither a lock nor a truncated file, and it would ask the question again at a later moment. Matching on HDF5's minor error codes or on its message text to choose between tailored sentences would tie us to details that probably differ between library versions. Quoting the description makes no decision based on its content, so a change of wording in the library does no harm.

The stack has a short life, because most HDF5 calls clear it on entry. The reason therefore has to be read directly after the failing call, with no other HDF5 call in between, and under the same lock, since in a build of HDF5 without thread support the stack is probably shared by the whole process. Both functions already hold their LockGuard until they return, and the only work before the walk is an fmt::format call, so both conditions hold. I state the requirement in the comment on the helper.

Suppose 'scan.h5' exists but is not readable by us. Today H5Fis_hdf5 returns a negative number, the <= 0 test catches it, and the message is "'scan.h5' is not an HDF5 file". With the new lines the negative branch produces "HDF5 could not read 'scan.h5'; HDF5 reports: " followed by the library's text, which probably contains errno 13 and its description. A plain text file gives zero, takes the second branch and keeps its present message exactly.

When H5Fopen fails, I keep the words "the file is damaged or truncated" and add that the file may be open for writing elsewhere. I do not try to decide between the two, because the quoted reason does that: a truncated file should bring up the end-of-file comparison, and a lock should bring up the locking failure. WriteFile keeps its question about the folder and about the file being open elsewhere, and gains the same ending, so that a missing folder no longer has to be inferred from a question.

If the stack holds no description, the helper returns the message unchanged, so a caller never sees a dangling "HDF5 reports:". The base message is passed as an argument to fmt::format and not as its format string, so a path containing braces is safe. What decides success stays as it is: the same paths yield a handle, and the failing ones still yield none. Callers that test isValid or isWritable therefore notice nothing but the text. Anything that compares the complete open or create message would notice the longer ending, and the existing tests still have to be checked for that.

Tests should pin down the distinctions and not the library's wording. A missing path must still say "does not exist", and a text file must still say "is not an HDF5 file". A file without read permission must not say that, and it should contain "could not read"; such a test has to be skipped when it runs as root, because root can read the file anyway. A truncated HDF5 file should contain both "damaged or truncated" and "HDF5 reports:", and creating a file in a folder that does not exist should contain "could not create" and "HDF5 reports:".

@@ -2,7 +2,8 @@
  * Opens and creates HDF5 files and wraps their ids in a shared FileHandle that closes the file
  * when the last owner drops it. ReadFile checks the path with std::filesystem and H5Fis_hdf5
  * before opening read-only; WriteFile creates or truncates. A failure leaves the FileIO without a
- * handle and with an error message, and all HDF5 calls run under the one recursive GlobalMutex.
+ * handle and with an error message, which quotes the reason that the system or HDF5 gave where
+ * there is one. All HDF5 calls run under the one recursive GlobalMutex.
  */
 #include "data_bridge/zr_contract/HDF5FileIO.h"
 
@@ -11,10 +12,42 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <system_error>
 
 namespace zr::core::HDF5
 {
+namespace
+{
+// Callback for H5Ewalk2: copies the first non-empty description into the std::string that reason
+// points to, and ends the walk there.
+herr_t CopyFirstDescription(unsigned /*index*/, const H5E_error2_t* entry, void* reason)
+{
+  if (entry->desc == nullptr || *entry->desc == '\0')
+  {
+    return H5_ITER_CONT;
+  }
+  *static_cast<std::string*>(reason) = entry->desc;
+  return H5_ITER_STOP;
+}
+
+// The message, followed by the reason HDF5 recorded for the call that has just failed, if any.
+// HDF5 clears its error stack on the next call into the library, so this must run directly after
+// the failed call and under the same lock.
+std::string WithHdf5Reason(const std::string& message)
+{
+  std::string reason;
+  // Upward begins at the innermost entry, which holds the cause; the outer entries only say which
+  // step failed because of it.
+  H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, &CopyFirstDescription, &reason);
+  if (reason.empty())
+  {
+    return message;
+  }
+  return fmt::format("{}; HDF5 reports: {}", message, reason);
+}
+} // namespace
+
 std::recursive_mutex& GlobalMutex()
 {
   // A function-local static, built once on first use; being recursive, a helper that holds it can
@@ -47,22 +80,38 @@
   SilenceErrorPrinting();
   FileIO fileIO;
   fileIO.m_FilePath = filePath;
-  // The error_code overloads report a failure to inspect the path as false instead of throwing.
+  // The error_code overload reports a failure to inspect the path instead of throwing. A missing
+  // file sets the error as well, so that case has to be recognised by its type first.
   std::error_code error;
-  if (!std::filesystem::exists(filePath, error))
+  const std::filesystem::file_status status = std::filesystem::status(filePath, error);
+  if (status.type() == std::filesystem::file_type::not_found)
   {
     fileIO.m_ErrorMessage = fmt::format("The file '{}' does not exist", filePath.string());
     return fileIO;
   }
-  if (!std::filesystem::is_regular_file(filePath, error))
+  if (error)
+  {
+    // For example a parent folder that we may not search: the file may well be there.
+    fileIO.m_ErrorMessage =
+        fmt::format("The file '{}' could not be checked: {}", filePath.string(), error.message());
+    return fileIO;
+  }
+  if (!std::filesystem::is_regular_file(status))
   {
     fileIO.m_ErrorMessage = fmt::format("'{}' is not a file", filePath.string());
     return fileIO;
   }
   LockGuard lock(GlobalMutex());
   const htri_t isHdf5 = H5Fis_hdf5(filePath.c_str());
-  // A negative result, where HDF5 could not tell, is treated the same as zero, not HDF5.
-  if (isHdf5 <= 0)
+  // A negative result means that HDF5 could not examine the file, for example for lack of read
+  // permission; that says nothing about its format. Only zero means not HDF5.
+  if (isHdf5 < 0)
+  {
+    fileIO.m_ErrorMessage =
+        WithHdf5Reason(fmt::format("HDF5 could not read '{}'", filePath.string()));
+    return fileIO;
+  }
+  if (isHdf5 == 0)
   {
     fileIO.m_ErrorMessage = fmt::format("'{}' is not an HDF5 file", filePath.string());
     return fileIO;
@@ -70,8 +119,12 @@
   const hid_t fileId = H5Fopen(filePath.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
   if (fileId < 0)
   {
-    fileIO.m_ErrorMessage =
-        fmt::format("HDF5 could not open '{}': the file is damaged or truncated", filePath.string());
+    // The signature was found, so either the rest of the file is bad or a writer has it locked;
+    // the reason from HDF5 tells which.
+    fileIO.m_ErrorMessage = WithHdf5Reason(
+        fmt::format("HDF5 could not open '{}': the file is damaged or truncated, or it is open for "
+                    "writing elsewhere",
+                    filePath.string()));
     return fileIO;
   }
   fileIO.m_Handle = std::make_shared<FileHandle>(fileId);
@@ -90,10 +143,10 @@
   const hid_t fileId = H5Fcreate(filePath.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
   if (fileId < 0)
   {
-    fileIO.m_ErrorMessage =
+    fileIO.m_ErrorMessage = WithHdf5Reason(
         fmt::format("HDF5 could not create '{}' for writing (is the folder writable, or is the "
                     "file open elsewhere?)",
-                    filePath.string());
+                    filePath.string()));
     return fileIO;
   }
   fileIO.m_Handle = std::make_shared<FileHandle>(fileId);
